In the company tree, the highlight can move to a company that the page has not chosen. Home, End, the arrows of the numeric keypad, typing the beginning of a name, and a right or middle click all move it, but the periods and invoices stay those of the company before. The user then reads one company's invoices under another's name. Whichever key moves the highlight should also choose that company, as a click does, without a read for each typed letter. Right and middle clicks should leave the highlight where it is.

The company tree has two notions that ought to agree: the tree's current item, which is what the user sees highlighted, and m_nOrgId, the company whose periods the page loads. The present code brings them together in two cases. A left click emits itemClicked, which runs OnNMClickCompanyTree(), and the event filter turns Up and Down into MoveCompanySelection(). Any other input that moves the current item goes to QTreeWidget alone, which knows nothing of m_nOrgId.

The first hole is in the modifier test. The filter demands key->modifiers() == Qt::NoModifier, but Qt marks the arrows of the numeric keypad with Qt::KeypadModifier. So Down on the keypad fails the comparison, the filter passes the event on, and the tree moves its highlight by itself. The same physical gesture therefore chooses a company on one part of the keyboard and only highlights it on another.

The second hole is the set of keys. Home and End are not compared at all, and QAbstractItemView also searches for typed text and makes the match the current item. Shift or Ctrl with an arrow is deliberately left to the tree, and that can move the current item too. None of these emits itemClicked.

The third hole is the mouse. QAbstractItemView makes the item under the pointer current on a press of any button, but it emits the click signal for the left button only. A right click on a company therefore highlights it and does nothing more. The custom context menu policy does not help, because the only customContextMenuRequested connection beside these lines belongs to the time tree.

Take three companies with the numbers 11, 12 and 13, where 11 is chosen. When the user presses End today, the comparison with Key_Up and Key_Down fails, the tree highlights company 13, and m_nOrgId is still 11. With the new filter, EdgeItem() returns the last item that is not hidden, setCurrentItem() highlights it, and because 13 differs from 11, OnNMClickCompanyTree() runs for it. A second End finds 13 already chosen and asks for nothing.

Keypad Down with company 11 chosen carries KeypadModifier today, so the condition is false and MoveCompanySelection() is not called. In the new code I clear that one flag on a copy of the modifiers before comparing. The copy is then NoModifier and MoveCompanySelection(1) runs, exactly as for the other Down key. With NumLock on, the keypad sends digits instead, and those count as typed text.

For Home and End I do not pass a large step to MoveCompanySelection(), because its declaration speaks of Up (-1) and Down (+1) only. I set the current item first and then call the click handler, since that is the state a real click leaves before itemClicked arrives. Skipping hidden items matters if the company search hides rows, which I have not checked. The loop is harmless if it does not, and an empty tree gives nullptr and no call.

Typed names need more care. Choosing at each letter would be the obvious way, but a choice makes a service request, and the page waits disabled while CallService() runs one. The second letter of a name would then probably be lost, and each intermediate match would cost a read. So the choice has to come after the typing has paused. QApplication::keyboardInputInterval() is the natural pause, because after it the view starts a new search anyway.

That is the job of TreeKeyRest, a single-shot QTimer that filters the tree's key presses. It remembers the current index at the first press and restarts at each further one. When it fires, MovedTo() gives the new item, or nullptr if the keys left the highlight alone. It never consumes a key, so the tree's own search works as before. It also covers the Shift and Ctrl combinations without my having to list them.

Connecting currentItemChanged to the choice looks simpler, but that signal also fires when code fills or clears the tree, so it would start reads in the middle of a refresh. Comparing the current item with m_nOrgId after any key is not enough either. If some code has left the current item on an unchosen company, a mere Tab out of the tree would choose it. Requiring both a move and a different number avoids that.

The order of the two filters matters. Qt calls the filter installed last first, so the page's filter has to be installed after TreeKeyRest. It then consumes plain Up, Down, Home and End at once, and the timer sees just what goes on to the tree. If the user types a letter and then presses Down before the pause ends, MoveCompanySelection() makes its own choice. When the timer fires, the current company's number should then equal m_nOrgId, so no second read follows.

The timer can also fire while a request is running, because the page keeps handling events during the wait. Starting another choice inside that wait would nest requests. The handler therefore checks whether the tree is enabled, and if it is not, it starts the timer again and looks later. The remembered index survives that restart, since only a key press sets it. When the wait is over, the comparison runs against the settled m_nOrgId.

For the mouse I install the page's filter on the viewport, because that is where the tree receives its presses. Presses and double clicks of any button but the left are consumed there, so the highlight does not move. Letting a right click choose the company would also make the two agree, but it would turn a gesture that asks for a menu into a service read. The left button passes through untouched. Since three places now read a company's number from its item, CompanyIdOf() does it for OnInitialUpdate() as well, with the same result.

A test should fill the tree with several companies and check orgId() against the current item's number after End, Home and a keypad arrow. It should type two letters and check that the company is chosen after the input interval has passed, and that a letter matching nothing changes nothing. It should also right-click another company on the viewport and find both the current item and orgId() unchanged. Plain Up and Down and a left click are worth keeping beside these, because they run through the same filter.

@@ -5,7 +5,8 @@
  * columns, combos and trees. m_keys doubles as the mark that this setup has run: it is null until
  * InstallKeys(), and showEvent(), event() and OnInitialUpdate() test it. Export, print and delete
  * reach the same handlers from their buttons and from their shortcuts. CallService() wraps a
- * service request in the page's busy sign and its waiting.
+ * service request in the page's busy sign and its waiting. In the company tree a key that moves the
+ * highlight also chooses the company, as a click does: eventFilter() and TreeKeyRest see to it.
  */
 #include "invoicemanage/CViewBillManage.h"
 
@@ -38,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +62,60 @@
     options.imageColumn = 1;
     return options;
 }
+
+// The number of the company an item of the company tree stands for.
+int CompanyIdOf(const QTreeWidgetItem& company)
+{
+    return company.data(0, Qt::UserRole).toInt();
+}
+
+// The first or the last top-level item that is not hidden; nullptr when there is none.
+QTreeWidgetItem* EdgeItem(const QTreeWidget& tree, bool last)
+{
+    const int count = tree.topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = tree.topLevelItem(last ? count - 1 - step : step);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Times out once the keys that a tree handles itself have rested for the time after which its
+// search by typed letters starts anew: a name typed in several letters is then complete. It only
+// watches the keys and consumes none.
+class TreeKeyRest : public QTimer
+{
+public:
+    explicit TreeKeyRest(QTreeWidget& tree)
+        : QTimer(&tree)
+        , m_tree(tree)
+    {
+        setSingleShot(true);
+        tree.installEventFilter(this);
+    }
+
+    // The item the tree has moved to since the first of the keys; nullptr when it did not move.
+    QTreeWidgetItem* MovedTo() const
+    {
+        return m_before == m_tree.currentIndex() ? nullptr : m_tree.currentItem();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!isActive())
+                m_before = m_tree.currentIndex();
+            start(QApplication::keyboardInputInterval());
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_tree;
+    QPersistentModelIndex m_before;
+};
 
 }  // namespace
 
@@ -272,11 +329,26 @@
     connect(m_editCompanySearch, &QLineEdit::textChanged, this, &CViewBillManage::OnEnChangeCompanySearch);
     connect(m_editCompanySearch, &QLineEdit::returnPressed, this, &CViewBillManage::OnCompanySearchEnter);
 
-    // A click is the mouse's way to choose a company. The arrow keys do not emit itemClicked, so
-    // the event filter installed below handles them.
+    // A click is the mouse's way to choose a company. Keys do not emit itemClicked: the page's
+    // event filter handles the arrows, Home and End at once, and the company that any other key
+    // moved the tree to is chosen when the keys rest.
     connect(m_treeCompany, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnNMClickCompanyTree(item); });
+    auto* keyRest = new TreeKeyRest(*m_treeCompany);
+    connect(keyRest, &QTimer::timeout, this, [this, keyRest] {
+        // The page is waiting for a request, perhaps for a company's: look again later.
+        if (!m_treeCompany->isEnabled()) {
+            keyRest->start();
+            return;
+        }
+        QTreeWidgetItem* company = keyRest->MovedTo();
+        if (company && CompanyIdOf(*company) != m_nOrgId)
+            OnNMClickCompanyTree(company);
+    });
+    // Qt asks the filter installed last first, so the page's filter follows keyRest, which then
+    // sees only the keys that go on to the tree. The viewport is where the mouse presses arrive.
     m_treeCompany->installEventFilter(this);
+    m_treeCompany->viewport()->installEventFilter(this);
     // Fires for mouse, keyboard and code alike, so the handler can also run while the tree is
     // being filled or cleared.
     connect(m_treeTime, &QTreeWidget::itemSelectionChanged, this, &CViewBillManage::OnTvnSelchangedTimeTree);
@@ -334,7 +406,7 @@
     // The company's number is stored with the tree item under Qt::UserRole, apart from the name it
     // shows. It is kept in m_nOrgId and used at once to load that company's time nodes.
     if (QTreeWidgetItem* company = m_treeCompany->currentItem()) {
-        m_nOrgId = company->data(0, Qt::UserRole).toInt();
+        m_nOrgId = CompanyIdOf(*company);
         LoadTimeNodes(m_nOrgId);
     }
     m_listInvoice->setFocus();
@@ -398,18 +470,36 @@
     uikit::FitColumnsToTextAndTitle(*m_listInvoice, 1);
 }
 
-// Up and Down without a modifier move the company selection by -1 or 1. Returning true consumes
-// the key; otherwise the tree would move its current item a second time. With Shift or Ctrl held,
-// the key goes to the tree as usual.
+// Up and Down without a modifier move the company selection by -1 or 1; Home and End choose the
+// first and the last company. Returning true consumes the key; otherwise the tree would move its
+// current item a second time. With Shift or Ctrl held, the key goes to the tree as usual.
 bool CViewBillManage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_treeCompany && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveCompanySelection(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-    }
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            if (QTreeWidgetItem* company = EdgeItem(*m_treeCompany, key->key() == Qt::Key_End)) {
+                // As with a click, the item is the current one before it is chosen.
+                m_treeCompany->setCurrentItem(company);
+                if (CompanyIdOf(*company) != m_nOrgId)
+                    OnNMClickCompanyTree(company);
+            }
+            return true;
+        }
+    }
+    // The tree would highlight the company under a press of any button, but only the left one
+    // emits itemClicked and so chooses it.
+    if (watched == m_treeCompany->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
